Several hex scan tests run over a list of inputs and print the raw input when a check fails. Many of those inputs are blanks, control characters or zero-width characters, so the message shows nothing useful and the failing input stays unknown. A failure in these loops should identify its input legibly, along with the location scanned from. The cases where scanning fails or breaks off are also thin. Please cover digits standing only before the location, white space with no number after it, the end of texts with non-ASCII characters, and white space characters cut off mid-sequence.

The table-driven checks in this file stream the loop variable straight into the assertion, as in EXPECT_EQ(scan(text), std::nullopt) << text. GoogleTest prints the expression and both values by itself, but inside a loop the expression is only scan(text), so the streamed message is the sole clue to which entry failed. That works for an entry like "g" and fails for most of the others.

For "" the message is empty, for " " it is one blank, and for " \t\n" it is white space that the terminal swallows. The loop over white space is worse, because nearly every entry is invisible. If the scanner stopped passing over U+200B, the output would say that scan(std::string(blank) + blank + "7F") gave an empty result, followed by a zero-width character. A developer would have to bisect the list by hand to find the entry. The loop over U+180E, U+200C and U+FEFF has the same trouble.

The message also shows less than what was scanned. The white space loop scans the entry twice with "7F" behind it, yet prints the entry once. I want the message to hold the exact argument of the scan, so I build that string first, then pass the same variable to the check and to the message.

I put the wording in one small helper, describeScan, which takes the text and the location, with the location defaulting to 0 as in scan. It escapes the text with testing::PrintToString, which belongs to the library the tests already use. With it, the U+200B failure reads as a scan from location 0 of a quoted string that holds the bytes \xE2\x80\x8B twice and then 7F. The entry " " appears as a quoted blank and "" as an empty pair of quotes.

I considered printing code points instead, since the lists are written with \u escapes. That needs a UTF-8 decoder inside the test, and such a decoder would need tests of its own and a rule for malformed bytes. Hex bytes are enough to find the entry, and they work for broken input too. I convert to std::string before printing, because the printer's escaping of std::string is well established, while its handling of std::string_view has probably varied between versions. The text comes last in the message, since the printer may append a second, readable rendering of valid UTF-8.

With legible messages I can also extend the cases where the scan yields nothing or breaks off, because those are the inputs that print badly. The first gap is about location. The list of texts without a digit is only scanned from the start, so it doesn't show that digits before the location are ignored. Scanning "12 ", "12g" or "12x1" from location 2 has to give an empty result, because no number starts there. An implementation that stepped back, or fell back to the start, would return 0x12 instead.

The second gap is in the white space loop, which always puts a number after the blanks. I add a scan of each entry alone, which must be empty: white space is passed over, but it isn't a number. The list without digits has only the plain blank, tab and line feed in that role, so the wider characters, such as U+3000, aren't checked there for running off the end of the text.

The third gap concerns the end of the text. The present checks at and past the end use "FF" and the empty string, where bytes and UTF-16 units coincide. The text "\u00E9FF" has four bytes but three units, so location 3 is its end and the result must be empty. A scan that mistook the location for a byte offset would start on the last F there and return 0xF. The same mistake would return 0xFF for "\u20ACFF", which also ends at 3, and for "\U0001F600FF", which ends at 4 because the emoji takes two units. For each text I walk from its end to one past its byte count, so the range covers every location where the two ways of counting disagree about the end. The location varies inside that loop, which is why the helper has to print it.

The fourth gap is malformed input. The present checks use \xFF, stray continuation bytes and a lone \xC3, and none of these resembles white space. The bytes \xC2, \xE1\x9A, \xE2\x80 and \xE3\x80 each begin a character that the scanner passes over, and then break off. Put before "7F", such a fragment must give an empty result, as \xFF before "12" does now. Put after "12", it must end the number and keep 0x12, just as "#12\xC3" does from location 1.

These expectations follow from what scanHexInt promises in its header: the result is empty when there is no digit and past the end of the text, and locations count UTF-16 units. They also agree with the checks for malformed bytes that are already here. I therefore expect the scanner to satisfy them without any change, though that still has to be confirmed by running the suite.

The existing checks keep their inputs and expected values, and only their messages differ. Assertions with a literal argument need no description, since GoogleTest already prints the literal as part of the expression. The helper returns std::string, so I include <string> directly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * other character or at bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/scanner.h"
 
@@ -17,9 +19,21 @@
   return scanHexInt(text, 0);
 }
 
+// Names the input of a scan in a failure message. The text is escaped, since blanks, control
+// characters and stray bytes would not show as they are.
+std::string describeScan(std::string_view text, std::size_t location = 0) {
+  return "scan from location " + std::to_string(location) + " of " +
+         testing::PrintToString(std::string(text));
+}
+
 TEST(HexScan, FailsWithoutADigit) {
   for (auto text : {"", " ", " \t\n", "g", "x", "-1", "+1", "#FF"})
-    EXPECT_EQ(scan(text), std::nullopt) << text;
+    EXPECT_EQ(scan(text), std::nullopt) << describeScan(text);
+}
+
+TEST(HexScan, FailsWithDigitsOnlyBeforeTheLocation) {
+  for (auto text : {"12 ", "12\t\n", "12g", "12 g", "12x1", "12-1"})
+    EXPECT_EQ(scanHexInt(text, 2), std::nullopt) << describeScan(text, 2);
 }
 
 TEST(HexScan, StopsAtTheFirstOtherCharacter) {
@@ -36,7 +50,7 @@
   EXPECT_EQ(scan("0x1F"), 0x1Fu);
   EXPECT_EQ(scan("0X1f"), 0x1Fu);
   // With no digit after "0x", the 0 itself is the number read.
-  for (auto text : {"0x", "0xg", "0x 1", "0x-1"}) EXPECT_EQ(scan(text), 0u) << text;
+  for (auto text : {"0x", "0xg", "0x 1", "0x-1"}) EXPECT_EQ(scan(text), 0u) << describeScan(text);
   // The prefix is checked only at the first two characters, so "00x1F" reads as 0 and stops at the
   // x.
   EXPECT_EQ(scan("00x1F"), 0u) << "a prefix is two characters and no more";
@@ -47,11 +61,17 @@
   EXPECT_EQ(scan(" 0x1F"), 0x1Fu);
   for (auto blank :
        {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005",
-        "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"})
-    EXPECT_EQ(scan(std::string(blank) + blank + "7F"), 0x7Fu) << blank;
+        "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    const std::string text = std::string(blank) + blank + "7F";
+    EXPECT_EQ(scan(text), 0x7Fu) << describeScan(text);
+    // White space alone is no number.
+    EXPECT_EQ(scan(blank), std::nullopt) << describeScan(blank);
+  }
   // These format and joiner characters are not white space, so the scan fails on them.
-  for (auto other : {"\u180E", "\u200C", "\uFEFF"})
-    EXPECT_EQ(scan(std::string(other) + "7F"), std::nullopt) << other;
+  for (auto other : {"\u180E", "\u200C", "\uFEFF"}) {
+    const std::string text = std::string(other) + "7F";
+    EXPECT_EQ(scan(text), std::nullopt) << describeScan(text);
+  }
 }
 
 TEST(HexScan, SaturatesByValue) {
@@ -87,6 +107,16 @@
   EXPECT_EQ(scanHexInt("FF", 2), std::nullopt);
   EXPECT_EQ(scanHexInt("FF", 3), std::nullopt);
   EXPECT_EQ(scanHexInt("", 1), std::nullopt);
+  // The end is counted in UTF-16 units as well. Taken as byte offsets, these ends would still have
+  // a digit at them.
+  const struct {
+    std::string_view text;
+    std::size_t end;
+  } cases[] = {{"\u00E9FF", 3}, {"\u20ACFF", 3}, {"\U0001F600FF", 4}};
+  for (const auto& [text, end] : cases) {
+    for (std::size_t location = end; location <= text.size() + 1; ++location)
+      EXPECT_EQ(scanHexInt(text, location), std::nullopt) << describeScan(text, location);
+  }
 }
 
 TEST(HexScan, EndsOnBytesThatAreNotUtf8) {
@@ -97,6 +127,13 @@
   EXPECT_EQ(scanHexInt("\x80\x80\x80", 1), std::nullopt);
   // The scan starts after '#' and ends at the lone lead byte, keeping 0x12.
   EXPECT_EQ(scanHexInt("#12\xC3", 1), 0x12u);
+  // Each of these begins a white space character and breaks off, so it isn't passed over.
+  for (auto broken : {"\xC2", "\xE1\x9A", "\xE2\x80", "\xE3\x80"}) {
+    const std::string before = std::string(broken) + "7F";
+    EXPECT_EQ(scan(before), std::nullopt) << describeScan(before);
+    const std::string after = std::string("12") + broken;
+    EXPECT_EQ(scan(after), 0x12u) << describeScan(after);
+  }
 }
 
 }  // namespace
